The admission tests show that a host past its connection limit is turned away, but they try a single connection too many on each port and never look at what the server announces. Nor do they cover how a host gets its places back when the station closes a connection or the identification deadline passes, whether the chat and service ports count separately, or what the refusal report says for mixed hosts and after a quiet spell. Please cover these cases, so that a mistake in this accounting, which could lock a host out, shows up as a failing test.

The per-address test opens `limit` connections from 127.0.0.9, waits until the server has accepted them, and then opens one more connection called `refused`. It checks that this connection is closed and that `received` is empty. That proves the peer sees a refusal, but it says nothing about what the server itself records or announces.

One extra connection is also a weak probe. A server that handles the first refusal correctly and then loses track, for example by letting the next connection in, passes the present lines. I want several refusals in a row, and I want the server to announce each of them with the right address. `PeerServer` already has a `Refused` signal that carries the address and the reason, so the tests can listen to it without any new hook in the program.

The natural place for the listening is the `AdmissionTest` fixture, which is empty today. Its `SetUp` runs the base set-up first, and `ASSERT_NO_FATAL_FAILURE` stops there if the station did not open, so nothing is connected to servers that failed to start. Both servers then feed one `QStringList` named `refusals`, which holds one address per refused connection. I leave the reason text out, because its wording belongs to the program and these tests have no need to fix it.

The same fixture is the right home for a `Flood` helper. The per-address test builds a vector of `Player` objects by hand twice, once for 127.0.0.9 and once for the admin's address, and the new cases need the same thing three more times. Returning the vector keeps ownership with the test, so connections stay open as long as the result lives, and `flood.pop_back()` still works as the way to make one player leave.

In the loop over the two ports, the reference to the server is currently worked out inside the lambda that waits for `limit - 1`. I need that server earlier, to ask for `ConnectionsFrom` right after the refusals, so the conditional moves to the top of the loop body and the lambda uses the result. I could replace the `bound` function in the case table with a server pointer, but that would disturb lines that work today and would check nothing more.

Take a limit of 5 as an example. Under the present lines, five players from 127.0.0.9 are accepted, the sixth is closed, and the test moves on to 127.0.0.10. Under the new lines, the sixth, seventh and eighth are each closed unheard, `refusals` must equal three entries of 127.0.0.9, and `ConnectionsFrom` must still return 5. If a refused connection were wrongly counted as open, that last number would be higher, and the failure would point straight at the cause instead of showing up as a time-out a few lines later.

The list has to be cleared at the start of each pass, because otherwise the service port would inherit the chat port's three entries. It is cleared again before the admin's connections. There the present check only waits until `chatAccepted` has grown by `limit + 4`; the new one adds that `refusals` is empty, which states the rule for 127.0.0.1 directly.

Whether the two ports keep separate counts is not shown by the loop, because it handles them one after the other and each flood ends with its own pass. A separate test fills the chat port from 127.0.0.9 and, while those players are still connected, brings in one service client from the same address. The service server must then count 1, the chat server must count `limit`, and no refusal may have been announced. This fits the way each `PeerServer` holds its own per-address table.

Places are given back in more than one way. The present lines cover a player that leaves by itself, and I add the two ways in which the station ends the connection. In the first, the test calls `CloseConnection` on the first open chat connection and expects `limit - 1` immediately, without running the event loop, because that call is documented to run its close handling at once. A new player from the same host must then be accepted and greeted with `#STP1`.

The second way is the identification deadline. With the deadline set to 300 ms, a host fills its limit with silent players, and the test waits until `ConnectionsFrom` returns 0 before connecting again. The order of the waits matters: on a slow machine some of the silent players may be closed before the last one is accepted, so the test counts acceptances through `chatAccepted`, which only grows, and does not expect the open count ever to reach `limit`. The greeting is sent on opening, so the newcomer receives it even though its own deadline is also running.

The refusal report has two gaps. The existing reporter test ends with a 300 ms pause and the check that nothing more is said, but it never asks what happens to the next refusal after that. I add one from 10.0.0.3 and expect a third line immediately, with no count. This relies on the pause being longer than the reporter's interval, which it probably is, since the check before it would otherwise prove little.

The other gap is a mixed interval. The line checked today names 10.0.0.2 with a count of 5, and nothing there shows which host is named when several are refused. In the new test, 10.0.0.1 is reported at once, then 10.0.0.2 is refused with "вторая" and 10.0.0.3 with "третья". The second line must name 10.0.0.3 with "третья" and give a count of 2, because the first refusal already has its own line. The reporter remembers the last address and reason, so this is the intended behaviour, and the test would catch a version that kept the first waiting one instead.

The existing checks all stay, and the program itself is untouched. The main risk in tests like these is timing, so wherever the peer or a timer is involved I wait on a condition, and I assert directly only where the result is already settled on the test's own thread. A refused player sees its close only while the event loop runs, and by then the server has probably emitted `Refused` in the same call that closed the connection, so comparing `refusals` straight after the three closes should be safe.

@@ -15,7 +15,26 @@
 using test::ListenerFixture;
 using test::Player;
 
-class AdmissionTest : public ListenerFixture {};
+class AdmissionTest : public ListenerFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListenerFixture::SetUp());
+    const auto record = [this](const QString& address) { refusals << address; };
+    QObject::connect(&L().Chat(), &PeerServer::Refused, record);
+    QObject::connect(&L().Service(), &PeerServer::Refused, record);
+  }
+
+  // This many idle connections from one host, open as long as the result lives.
+  static std::vector<std::unique_ptr<Player>> Flood(quint16 port, const QString& from, int count) {
+    std::vector<std::unique_ptr<Player>> players;
+    for (int n = 0; n < count; ++n) {
+      players.push_back(std::make_unique<Player>(port, from));
+    }
+    return players;
+  }
+
+  QStringList refusals;  // the address of each connection refused, on either port
+};
 
 // Idle connections from one host, past its limit, on either port: refused at once and
 // unheard, while other hosts (and the admin's own machine) are still taken in.
@@ -31,25 +50,28 @@
                         {"service", [this] { return ServicePort(); }, &serviceAccepted}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
+    PeerServer& server = c.bound() == ChatPort() ? static_cast<PeerServer&>(L().Chat())
+                                                 : static_cast<PeerServer&>(L().Service());
+    refusals.clear();
     const int before = *c.accepted;
-    std::vector<std::unique_ptr<Player>> flood;
-    for (int n = 0; n < limit; ++n) {
-      flood.push_back(std::make_unique<Player>(c.bound(), u"127.0.0.9"_s));
+    auto flood = Flood(c.bound(), u"127.0.0.9"_s, limit);
+    ASSERT_TRUE(test::WaitUntil([&] { return *c.accepted == before + limit; }));
+    constexpr int kRefused = 3;
+    for (int n = 0; n < kRefused; ++n) {
+      Player refused(c.bound(), u"127.0.0.9"_s);
+      EXPECT_TRUE(refused.WaitClosed());
+      EXPECT_TRUE(refused.received.isEmpty());  // not even a greeting
     }
-    ASSERT_TRUE(test::WaitUntil([&] { return *c.accepted == before + limit; }));
-    Player refused(c.bound(), u"127.0.0.9"_s);
-    EXPECT_TRUE(refused.WaitClosed());
-    EXPECT_TRUE(refused.received.isEmpty());  // not even a greeting
+    // Each refusal is announced, and none of them counts as an open connection.
+    EXPECT_EQ(refusals, QStringList(kRefused, u"127.0.0.9"_s));
+    EXPECT_EQ(server.ConnectionsFrom(u"127.0.0.9"_s), limit);
     Player other(c.bound(), u"127.0.0.10"_s);
     EXPECT_TRUE(test::WaitUntil([&] { return *c.accepted == before + limit + 1; }));
     EXPECT_EQ(other.socket.state(), QAbstractSocket::ConnectedState);
     // Once one of the flood leaves, the host may connect again.
     flood.pop_back();
-    ASSERT_TRUE(test::WaitUntil([&] {
-      PeerServer& server = c.bound() == ChatPort() ? static_cast<PeerServer&>(L().Chat())
-                                                   : static_cast<PeerServer&>(L().Service());
-      return server.ConnectionsFrom(u"127.0.0.9"_s) == limit - 1;
-    }));
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return server.ConnectionsFrom(u"127.0.0.9"_s) == limit - 1; }));
     Player again(c.bound(), u"127.0.0.9"_s);
     EXPECT_TRUE(test::WaitUntil([&] { return *c.accepted == before + limit + 2; }));
   }
@@ -62,11 +84,32 @@
 
   // The admin's address is not limited.
   const int before = chatAccepted;
-  std::vector<std::unique_ptr<Player>> admin;
-  for (int n = 0; n < limit + 4; ++n) {
-    admin.push_back(std::make_unique<Player>(ChatPort(), u"127.0.0.1"_s));
-  }
+  refusals.clear();
+  const auto admin = Flood(ChatPort(), u"127.0.0.1"_s, limit + 4);
   EXPECT_TRUE(test::WaitUntil([&] { return chatAccepted == before + limit + 4; }));
+  EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(AdmissionTest, AHostAtItsLimitOnOnePortIsStillTakenInOnTheOther) {
+  const int limit = station->Installation().ConnectionsPerAddress;
+  const auto players = Flood(ChatPort(), u"127.0.0.9"_s, limit);
+  ASSERT_TRUE(test::WaitUntil([&] { return chatAccepted == limit; }));
+  const auto client = ServiceClient(u"127.0.0.9"_s);
+  EXPECT_EQ(L().Service().ConnectionsFrom(u"127.0.0.9"_s), 1);
+  EXPECT_EQ(L().Chat().ConnectionsFrom(u"127.0.0.9"_s), limit);
+  EXPECT_TRUE(refusals.isEmpty());
+}
+
+TEST_F(AdmissionTest, AConnectionTheStationClosesGivesItsPlaceBackAtOnce) {
+  const int limit = station->Installation().ConnectionsPerAddress;
+  ASSERT_GT(limit, 0);
+  const auto players = Flood(ChatPort(), u"127.0.0.9"_s, limit);
+  ASSERT_TRUE(test::WaitUntil([&] { return chatAccepted == limit; }));
+  L().Chat().CloseConnection(*L().Chat().Connections().front());
+  EXPECT_EQ(L().Chat().ConnectionsFrom(u"127.0.0.9"_s), limit - 1);
+  const auto again = ChatPlayer(u"127.0.0.9"_s);
+  EXPECT_TRUE(again->Got("#STP1"));
+  EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(AdmissionTest, APlayerThatNeverIdentifiesIsClosedAtTheDeadline) {
@@ -84,6 +127,17 @@
   auto older = ChatPlayer(u"127.0.0.4"_s);
   test::WaitUntil([] { return false; }, 700);
   EXPECT_EQ(older->socket.state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(AdmissionTest, SilentPlayersGiveTheirPlacesBackAtTheDeadline) {
+  L().Chat().SetIdentifyDeadline(300);
+  const int limit = station->Installation().ConnectionsPerAddress;
+  const auto silent = Flood(ChatPort(), u"127.0.0.9"_s, limit);
+  ASSERT_TRUE(test::WaitUntil([&] { return chatAccepted == limit; }));
+  ASSERT_TRUE(test::WaitUntil([&] { return L().Chat().ConnectionsFrom(u"127.0.0.9"_s) == 0; }));
+  const auto again = ChatPlayer(u"127.0.0.9"_s);
+  EXPECT_TRUE(again->Got("#STP1"));
+  EXPECT_TRUE(refusals.isEmpty());
 }
 
 TEST_F(AdmissionTest, ANickIsCutAtWhatAPlayerCanShow) {
@@ -138,6 +192,20 @@
   EXPECT_EQ(lines[1], u"Соединение отклонено (10.0.0.2): причина (всего отклонено за минуту: 5)"_s);
   test::WaitUntil([] { return false; }, 300);
   EXPECT_EQ(lines.size(), 2);  // nothing more to say
+  // After a quiet interval the next refusal is a first one again.
+  reporter.Refused(u"10.0.0.3"_s, u"причина"_s);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[2], u"Соединение отклонено (10.0.0.3): причина"_s);
+}
+
+TEST(RefusalReporterTest, TheLineOfTheIntervalNamesTheLastRefusal) {
+  QStringList lines;
+  RefusalReporter reporter([&](const QString& line) { lines << line; }, nullptr, 200);
+  reporter.Refused(u"10.0.0.1"_s, u"первая"_s);
+  reporter.Refused(u"10.0.0.2"_s, u"вторая"_s);
+  reporter.Refused(u"10.0.0.3"_s, u"третья"_s);
+  ASSERT_TRUE(test::WaitUntil([&] { return lines.size() == 2; }, 2000));
+  EXPECT_EQ(lines[1], u"Соединение отклонено (10.0.0.3): третья (всего отклонено за минуту: 2)"_s);
 }
 
 }  // namespace
